When listeners keep a manager busy without end, the game freezes and the log says nothing about why. This happens when the handling of one message queues the next in a circle, or when handlers keep registering for the id that is being dispatched. I want the log to show such a run while it is happening: which manager, which message ids or listener, and how far it has got. If a very long run does finish, the log should say so too. Delivery must stay exactly as it is, and ordinary traffic must produce no new log lines.

There are two loops here that can run for as long as listeners feed them. AnalisisMsg takes the next message from MsgPool until the queue is empty, and DispatchOne walks from link to link until there is no next one. Neither loop has any notion of how long it has been running. Both depend on handlers that eventually stop producing work, and nothing speaks up when they do not.

The first case is a circle of messages. Suppose the handler for 6011 sends 6012 and the handler for 6012 sends 6011, both in the logic manager's range. Each send arrives while the manager is dispatching, so it goes into MsgPool and control returns to the handler. Because of that queue the stack never grows, so there is no overflow to reveal the mistake. MsgPool is never empty when the loop checks it, and the frame never ends.

The second case is a chain that grows while it is walked. The comment in DispatchOne says that a listener appended meanwhile is reached, and RegistMsg appends at the end without filtering duplicates. A handler that registers its own component again for the id being dispatched therefore adds a link that the same walk reaches, and that call adds another one. The message count stays at one during all of this, so counting messages alone would miss it. That is why I count in both loops.

I considered cutting such a run off, by dropping the queue or ending the walk at some limit. I decide against it. A dropped message can leave a panel open or a request unanswered, and that is harder to understand than a freeze with a clear log line. Reaching appended listeners is also stated behaviour, and some component may rely on it. The new code therefore only observes: every message and every link is handled as before, in the same order.

The threshold has to be well above anything legitimate, since a warning that appears in normal play is soon ignored. I choose 10000 rounds. One message probably never sets off that much work in ordinary use, while a real circle gets there quickly. After the first warning the limit doubles, so the next ones come at 20000 and 40000. An endless loop then writes a slowly growing handful of lines instead of flooding the log.

The counting rule is the same for both loops, so it belongs in one small class, RoundWatch. On top of it I put DrainWatch for the queue and ChainWatch for the walk, because the useful facts differ. All three can live in an unnamed namespace in this source file. The state belongs to one run, so local variables hold it, and ManagerBase needs no new member and its header stays as it is.

For a run of messages, the interesting question is which ids form the circle. DrainWatch keeps the last eight ids in a fixed array and the id that began the run. Eight is enough to show a short circle more than once. A longer circle appears only in part, but the starting id and the later warnings still give a direction to search. The warning also includes the number of messages still waiting, which tells a steady circle apart from one where each message produces several others.

Take the 6011 and 6012 example. Under the present lines the log stays empty while the loop spins. With the new lines, message 10000 is a 6012, and the warning says that LogicManager is at message 10000 in one run started by msg.MsgId=6011, with 0 waiting and the last ids 6011 6012 repeated four times. The waiting count is 0 because the current message has already been taken out of MsgPool and its successor is not sent until its handler runs.

For the growing chain, ChainWatch reports the message id and the type name of the listener about to be called. I do not collect recent listeners the way I collect recent ids. Keeping raw pointers would be unsafe if a component is freed, and building a type name on every call would cost something on each delivery. If several listeners take turns in extending the chain, the warning names only one of them, but the id it gives narrows the search to the handlers of that id.

Where the warnings are issued matters, because log sinks run on the writing thread and a sink could itself send a message. The message warning comes after Analising is set to true, so a send from a sink is queued like one from a listener. The chain warning comes inside DispatchOne, under the same flag. The closing line of a message run is written once MsgPool is empty and the flag is cleared, so a send from there simply begins a run of its own.

The closing line exists because a warning alone cannot tell a long run from an endless one. If a run passes 10000 and then ends, an Info line gives the total. If it never ends, only the warnings remain, and the missing closing line is itself informative. Runs below the threshold write neither line, so ordinary traffic leaves the log as it is today.

The cost on the normal path is small. Each message adds one array store, an increment and a comparison, and each listener call adds just the increment and the comparison. No string is built until a report is due. The watch objects are small and live on the stack, so no allocation is added per message either.

Tests should pin the boundary. A handler that resends its own id until 9999 messages have been delivered should leave no new line in a subscribed sink. With 10000 it should produce one warning and one closing Info line, and with 20000 a second warning. All the messages must still arrive, in order. These cases need runs that end, which a counter in the handler provides.

The chain needs its own case: a handler that registers its component again until it has been called 10000 times for a single message. The sink should then receive the chain warning with that listener's type name and a closing line, and no line about a message run, since just one message was handled. The file's opening comment and the one on RegistMsg should also mention the counting, because someone debugging a freeze will probably read those first.

@@ -2,15 +2,112 @@
  * Routes messages by id range and delivers them to chains of listeners. SendMsg keeps ids of its
  * own range and passes others to MsgCenter; AnalisisMsg then dispatches one message at a time,
  * queueing those that arrive meanwhile. Listeners may register, unregister or send from inside a
- * dispatch, which is why links are shared pointers and carry a Removed flag.
+ * dispatch, which is why links are shared pointers and carry a Removed flag. Messages that lead
+ * back to each other, or a chain that grows while it is walked, can keep a dispatch busy for ever;
+ * both loops count their rounds and report a very long run in the log, but never cut it short.
  */
 #include "framework/ManagerBase.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/MonoBase.h"
 #include "framework/MsgCenter.h"
 
 using engine::Log;
+
+namespace {
+
+// The round at which a loop is first reported. It lies far above what one message should set off,
+// and an endless loop still gets there soon.
+constexpr size_t FirstReport = 10000;
+
+// Counts the rounds of a loop and picks those to report: 10000, 20000, 40000 and so on. The
+// doubling keeps an endless loop from flooding the log.
+class RoundWatch {
+public:
+    // Counts one round; true when it is one to report.
+    bool Step()
+    {
+        if (++mRounds != mNextReport)
+            return false;
+        mNextReport *= 2;
+        return true;
+    }
+    bool Reported() const { return mRounds >= FirstReport; }
+    size_t Rounds() const { return mRounds; }
+
+private:
+    size_t mRounds = 0;
+    size_t mNextReport = FirstReport;
+};
+
+// Follows one run of AnalisisMsg, from the message that began it until the queue is empty.
+class DrainWatch {
+public:
+    DrainWatch(uint16_t channel, uint16_t firstId)
+        : mChannel(channel), mFirstId(firstId)
+    {
+    }
+    // Called before each message is dispatched; `waiting` is the length of the queue behind it.
+    void Next(uint16_t id, size_t waiting)
+    {
+        mRecent[mWatch.Rounds() % mRecent.size()] = id;
+        if (!mWatch.Step())
+            return;
+        // The slot to be written next holds the oldest id. All slots are filled by now, as the
+        // first report comes much later than the eighth message.
+        std::string ids;
+        for (size_t i = 0; i < mRecent.size(); ++i)
+            ids += " " + std::to_string(mRecent[(mWatch.Rounds() + i) % mRecent.size()]);
+        Log::Warning(std::string(ManagerBase::ManagerName(mChannel)) + ": message " + std::to_string(mWatch.Rounds())
+            + " in one run started by msg.MsgId=" + std::to_string(mFirstId) + ", waiting: " + std::to_string(waiting)
+            + ", last ids:" + ids);
+    }
+    // Tells a long run from an endless one; silent when nothing was reported.
+    void Finish() const
+    {
+        if (mWatch.Reported())
+            Log::Info(std::string(ManagerBase::ManagerName(mChannel)) + ": run started by msg.MsgId="
+                + std::to_string(mFirstId) + " ended after " + std::to_string(mWatch.Rounds()) + " messages");
+    }
+
+private:
+    RoundWatch mWatch;
+    std::array<uint16_t, 8> mRecent {};
+    uint16_t mChannel;
+    uint16_t mFirstId;
+};
+
+// Follows the walk along one listener chain for one message.
+class ChainWatch {
+public:
+    ChainWatch(uint16_t channel, uint16_t id)
+        : mChannel(channel), mId(id)
+    {
+    }
+    // Called before each listener is, while `mono` is certainly alive.
+    void Next(const MonoBase& mono)
+    {
+        if (mWatch.Step())
+            Log::Warning(std::string(ManagerBase::ManagerName(mChannel)) + ": call " + std::to_string(mWatch.Rounds())
+                + " for one msg.MsgId=" + std::to_string(mId) + ", now " + mono.TypeName());
+    }
+    void Finish() const
+    {
+        if (mWatch.Reported())
+            Log::Info(std::string(ManagerBase::ManagerName(mChannel)) + ": msg.MsgId=" + std::to_string(mId)
+                + " done after " + std::to_string(mWatch.Rounds()) + " calls");
+    }
+
+private:
+    RoundWatch mWatch;
+    uint16_t mChannel;
+    uint16_t mId;
+};
+
+} // namespace
 
 // Expects the manager id that FrameSetting::GetManagerID returns, not a message id: 3000 gives
 // "NetManager", 3001 gives an empty text.
@@ -46,14 +143,19 @@
         MsgPool.push_back(std::move(msg));
         return;
     }
+    DrainWatch watch(mChannel, msg->MsgId);
     for (;;) {
         Analising = true;
+        // Reported with the flag set, so a log sink that sends a message has it queued as well.
+        watch.Next(msg->MsgId, MsgPool.size());
         // A failing listener is logged and skipped; the flag is cleared and
         // the queue drained whatever the listeners do.
         DispatchOne(*msg);
         Analising = false;
-        if (MsgPool.empty())
+        if (MsgPool.empty()) {
+            watch.Finish();
             return;
+        }
         msg = std::move(MsgPool.front());
         MsgPool.pop_front();
     }
@@ -67,13 +169,16 @@
         Log::Error(owner + std::to_string(msg.MsgId) + " had not registed");
         return;
     }
-    // The chain is read link by link, so a listener appended meanwhile is reached.
+    ChainWatch watch(mChannel, msg.MsgId);
+    // The chain is read link by link, so a listener appended meanwhile is reached. Handlers that
+    // keep appending make the walk endless, which the watch reports.
     std::shared_ptr<MonoNode> link = it->second;
     // Holding the link keeps it alive, with its Next, even if the listener unregisters itself
     // during the call.
     while (link) {
         if (!link->Removed && link->Mono) {
             MonoBase* mono = link->Mono;
+            watch.Next(*mono);
             try {
                 mono->AnalysisMsg(msg);
             } catch (const std::exception& e) {
@@ -89,10 +194,12 @@
             next = next->Next;
         link = std::move(next);
     }
+    watch.Finish();
 }
 
 // Appends to the end of each chain, so listeners are called in order of registration. Duplicates
-// are not filtered: registering twice for an id means two calls per message.
+// are not filtered: registering twice for an id means two calls per message. Registering from a
+// handler for the id being dispatched can lengthen the running walk, whose calls ChainWatch counts.
 void ManagerBase::RegistMsg(MonoBase* mono, std::span<const uint16_t> msgIds)
 {
     for (uint16_t id : msgIds) {
